The diagram window tests do not cover where the window is placed on the screen. A window near an edge, one larger than the screen, or one cut in a single direction, which needs room for its scroll bar, could be placed wrongly without any of these tests noticing. Please pin down the resulting position and size for such windows, so that users always get a window that they can reach.

The opening comment of these tests names what they exercise: minimise and restore, a resize by hand, saving, the focus on closing, the canvas bound and the frame's pixels. The window's place on the screen is not in that list. Yet diagram_window.h declares two functions that decide it, keep_on_screen and place_diagram_client, and describes exactly what each one promises. A mistake in either would put a title bar or a button off the screen, or bring up a second scroll bar, and nothing in the listed coverage would point at it.

Both functions take their geometry as plain arguments and return a QRect, so I call them directly. Opening a real window and moving it would make the result depend on the offscreen platform's screen size, on its frame and on the style's scroll bars. With fixed numbers, each expected rectangle follows from the declared rules by arithmetic. I let the usable area start at (60, 20) and not at the origin, as it does beside a desktop panel, so that code which ignores the area's own corner gives a wrong answer. The area is 1000 x 700 and the frame takes 4, 30, 4 and 4 pixels, which leaves at most 992 x 666 for the client.

For keep_on_screen, the case that shows most is a client at (100, 80) that wants 1200 x 400. It must become 992 wide and move to x = 64, while y stays 80, because the window never crossed the top or bottom edge. A client of 500 x 400 at (700, 500) keeps its size and moves to (556, 316), just far enough for the frame to touch the right and bottom edges. A client that fits, including one that fits to the pixel, must come back unchanged, which guards the comparisons against being off by one.

For place_diagram_client, the bars are 14 wide and 10 high. A client of 500 x 900 is cut to a height of 666 and gains the vertical bar's width, so it must be 514 x 666. A client of 985 x 900 would want 999 in width, but the area allows only 992. When both directions are cut, no extra breadth is due and the size is 992 x 666. Today these tests say nothing about any of those inputs; with the new cases, a wrong size fails under the name of its case. I compare only the size here and check separately that the framed rectangle lies within the area, since the exact moves are already pinned through keep_on_screen.

The program itself does not change. The opening comment has to mention the new subject, because it serves as the summary of what is covered. I leave out place_framed_diagram_window: it works on the open window and on what its last build asked for, so its result probably depends on the platform's real screen, and fixed numbers would not suit it.

@@ -1,8 +1,8 @@
 // The simplified-diagram window through its handlers, offscreen: opening and
 // rebuilding from either toolbar, refusals at creation and later, the power
 // direction, minimise and restore, a resize by hand, saving, the focus on
-// closing, the canvas bound, and the frame's pixels. Builds are injected; the
-// dialogs are scripted.
+// closing, the canvas bound, the window's place on the screen, and the frame's
+// pixels. Builds are injected; the dialogs are scripted.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -555,6 +555,46 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A screen whose usable area starts beside a panel; with the frame around
+// it, a client has at most 992 x 666 pixels there, from (64, 50).
+constexpr QRect usable_area(60, 20, 1000, 700);
+constexpr QMargins window_frame(4, 30, 4, 4);
+
+TEST_F(DiagramWindowTest, KeptWholeOnTheScreen) {
+  const struct {
+    const char* name;
+    QRect client, kept;
+  } cases[] = {
+      {"fits", QRect(100, 80, 500, 400), QRect(100, 80, 500, 400)},
+      {"fits to the pixel", QRect(64, 50, 992, 666), QRect(64, 50, 992, 666)},
+      {"past the right and the bottom", QRect(700, 500, 500, 400), QRect(556, 316, 500, 400)},
+      {"past the left and the top", QRect(10, 30, 500, 400), QRect(64, 50, 500, 400)},
+      {"wider than the area", QRect(100, 80, 1200, 400), QRect(64, 80, 992, 400)},
+      {"larger both ways", QRect(100, 80, 1200, 900), QRect(64, 50, 992, 666)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keep_on_screen(c.client, window_frame, usable_area), c.kept) << c.name;
+}
+
+// Cut in one direction only, the window makes room for its scroll bar in
+// the other, as far as the area allows.
+TEST_F(DiagramWindowTest, CutWindowMakesRoomForItsScrollBar) {
+  const struct {
+    const char* name;
+    QSize client, placed;
+  } cases[] = {
+      {"fits", QSize(500, 400), QSize(500, 400)},
+      {"too high", QSize(500, 900), QSize(514, 666)},
+      {"too wide", QSize(1200, 400), QSize(992, 410)},
+      {"too high, hardly room for the bar", QSize(985, 900), QSize(992, 666)},
+      {"too large both ways", QSize(1200, 900), QSize(992, 666)},
+  };
+  for (const auto& c : cases) {
+    const QRect placed = place_diagram_client(QPoint(100, 80), c.client, QSize(14, 10), window_frame, usable_area);
+    EXPECT_EQ(placed.size(), c.placed) << c.name;
+    EXPECT_TRUE(usable_area.contains(placed.marginsAdded(window_frame))) << c.name;
+  }
+}
+
 TEST_F(DiagramWindowTest, FramePixelsOfTheSmallestDiagram) {
   open_simplified_diagram(1);
   // Outside the drawer's two rectangles: the buses between them and nothing else.
